An SDO error code for a protocol timeout or for out of memory does not compare equal to std::errc::timed_out or std::errc::not_enough_memory, so generic error handling misses both. Make these comparisons succeed, while the codes keep their abort value, category and message.

SdoErrorCategory overrides only name() and message(), so it inherits the standard default_error_condition(), which returns the same value in the same category. When an error_code is compared with a std::errc value, the library asks the code's category for that condition and checks it against the generic one. For the TIMEOUT abort, 0x05040000, the condition today is 0x05040000 in the "SDO" category, so ec == std::errc::timed_out is false. The file's opening comment says that sdo_errc() translates a few generic conditions into abort codes, but the category offers nothing in the opposite direction.

I override default_error_condition() in the category, because that is the hook the standard library already consults. Code that handles a timeout from a socket or a timer can then handle an SDO timeout with the same comparison. Another helper function would not do this, since every handler would have to know about SDO codes before calling it. With the override, 0x05040000 yields the generic timed_out condition and 0x05040005, NO_MEM, yields not_enough_memory. Any other value, such as 0x06020000 for NO_OBJ, still yields itself in the SDO category.

I limit the mapping to these two aborts because their meaning matches the generic condition directly. DATA_CTL is tempting as a counterpart of operation_canceled, and sdo_errc() probably uses it that way. However, a remote device can send that abort for its own local reasons, and a handler that ignores cancellations would then hide a real failure.

Callers that check the category or compare against make_error_code() get the same results, because comparing two error codes does not involve the default condition. Comparing a TIMEOUT code with a condition built from SdoErrc::TIMEOUT also still succeeds, through the check the library makes on the condition's own category. What does change is the result of calling default_error_condition() directly on the two mapped codes. A test should pin both new matches, the SDO condition comparison for TIMEOUT, and an abort such as NO_OBJ that matches neither generic condition.

@@ -3,9 +3,10 @@
  * abort texts with a hex fallback. It also builds SdoError exceptions whose what() text carries
  * the node id, index and sub-index in hex. The constructors taking an int or a const char* all
  * funnel into two core constructors. sdo_errc() maps any error_code back to an abort code and
- * translates a few generic conditions. The exception helpers build an SdoError only when the code
- * belongs to the SDO category; any other code becomes a plain std::system_error without the object
- * address.
+ * translates a few generic conditions. In the other direction, the category lets the timeout and
+ * out-of-memory aborts match their std::errc conditions. The exception helpers build an SdoError
+ * only when the code belongs to the SDO category; any other code becomes a plain
+ * std::system_error without the object address.
  */
 #include <lely/coapp/sdo_error.hpp>
 
@@ -81,6 +82,19 @@
  public:
   const char* name() const noexcept override { return "SDO"; }
 
+  // Lets a comparison such as ec == std::errc::timed_out succeed for the matching abort code. Only
+  // aborts with a direct generic counterpart are mapped; the others stay in the SDO category.
+  ::std::error_condition default_error_condition(
+      int ev) const noexcept override {
+    switch (static_cast<SdoErrc>(ev)) {
+      case SdoErrc::TIMEOUT:
+        return ::std::make_error_condition(::std::errc::timed_out);
+      case SdoErrc::NO_MEM:
+        return ::std::make_error_condition(::std::errc::not_enough_memory);
+      default: return {ev, *this};
+    }
+  }
+
   ::std::string message(int ev) const override {
     // The int is converted back to uint32_t modulo 2^32, so every abort code survives the round
     // trip through error_code, e.g. -1 becomes 0xFFFFFFFF.
